The writer benchmark only ever times a 24-bit take, although BwfFileWriter also writes 16-bit, 32-bit integer and 32-bit float files. A slow conversion path in one of those formats goes unnoticed, because the speed target is checked for int24 alone. Let the benchmark take an optional second argument after the rounds: int16, int24, int32, float32 or all, with a report for each chosen format and the target applying to every format. Both writers should do comparable work in each. Without the argument it still measures int24, and an unknown name ends with an error message.

The benchmark compares BwfFileWriter with libsndfile, but it does so in one sample format. `secondsOfBwfFileWriter` passes `BwfFileWriter::Int24` to `open`, `secondsOfLibsndfile` sets `SF_FORMAT_PCM_24`, and the size calculation multiplies by a literal 3 bytes. The report text also has "24-bit" written into it. The format is therefore fixed in four separate places, and nothing on the command line can change it.

That matters because BwfFileWriter offers four formats: Int16, Int24, Int32 and Float32. It receives interleaved floats and converts them to the file's format, so the conversion is probably different code for each one. A regression in the 16-bit path, or a float path that does needless work, leaves today's ratio untouched. The target of at least 1.0 is then only evidence about int24.

The main design question is how to keep the two writers in step. If each timing function chose its own format constant, a mistake could set a 16-bit file against a 24-bit one and still print a plausible ratio. I prefer one table, `kFormats`, in which each row holds the command-line name, the report label, the `BwfFileWriter::SampleFormat` and the libsndfile subtype. Both timing functions receive the same row, so the pairing is decided in one place and can be checked at a glance.

The bytes per sample could be another column in that table, but BwfFileWriter already has a public static `bytesPerSample`. Using it means the size in the report follows from the format value that the writer is given, and there is no second number to keep correct.

For the command line, I keep the number of rounds as the first argument and add the format as an optional second one. An invocation with no arguments, or with only a round count, then keeps measuring int24 and prints the same wording, since the label for that row is "24-bit". Running all four formats by default is tempting, but it would make a plain run write about four times as many files and would change what existing invocations report. The name all gives that behaviour to whoever wants it.

Putting the format second has one awkward consequence. If somebody passes float32 as the only argument, it is read as the round count. `atoi` turns it into 0, `std::max` raises that to 1, and the run measures int24 for one round. That is how a non-numeric first argument is treated today, so I leave it alone. The report names the format it measured, which makes the slip visible, and the usage comment shows the order.

An unknown second argument needs a firm answer. Falling back to int24 would print a valid-looking report for the wrong format. `formatsNamed` returns an empty vector for a name it does not know, and `main` then prints the accepted names to stderr and returns 1. This check comes before the temporary folder is created and before the source samples are generated, so a typing error costs nothing and leaves nothing behind. The comparison is exact, so INT24 in capitals is rejected as well.

The float case needs care to stay a fair comparison. For float files libsndfile can maintain a PEAK chunk, which means tracking the peak of every channel while it writes. BwfFileWriter's layout has ds64, optional bext and iXML, fmt and data, and no PEAK chunk. Leaving that work switched on would slow libsndfile and flatter our ratio. I therefore call `sf_command` with `SFC_SET_ADD_PEAK_CHUNK` and `SF_FALSE` right after the file is opened and before the first block is written, because the setting has to be made before any data. It applies only to the `SF_FORMAT_FLOAT` subtype, so the integer runs issue no extra call.

The rest is structure. `main` currently does the setup, the rounds and the report in one body. Repeating the rounds for several formats calls for a function that handles one format, so the size calculation, the alternating rounds and the printing become `benchFormat`. `main` keeps the arguments, the folder and the source. The alternation of which writer goes first stays as it is, and it starts afresh with BwfFileWriter in each format.

The source samples are generated once in `main` and passed to each call. Each format is thus measured on identical input, and the generation time stays outside the timed spans. The folder is also shared by all the formats and is removed after the last one. Each output file is still deleted as soon as it has been timed, so running all formats does not pile up takes on the disk.

Take the arguments `3 float32` as an example. Under the present lines the second argument is ignored: both writers produce 24-bit files and the report says "24-bit RF64 (285.1 MB)". With the new lines both writers store 32-bit floats, and the size is 2,880,000 frames times 33 channels times 4 bytes, which is 380.16 million bytes. The report then reads "32-bit float RF64 (380.2 MB)", and the throughput figures are based on that amount.

With `3 int16` the sample size is 2 bytes, so the report says 190.1 MB instead of 285.1 MB. With `3` alone the result is 3 bytes and 285.1 MB, the same as now. With `1 all` there are four reports in table order, from int16 to float32, with one round each. With `3 int8` there is no report, only the error message and exit status 1.

A few comments become false and have to follow. The usage comment must show the second argument and say that the target holds for every format. The remark on the source samples speaks of converting to 24 bits, and the one above `secondsOfLibsndfile` speaks of 24-bit PCM. The worked size of 285.12 megabytes remains useful, but it has to say that it is the 24-bit case.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is the selection: each of the four names gives one report with its own label and size, all gives four, a missing name gives the 24-bit one, and an unknown name fails before anything is written. It would also be worth confirming once that the float file from libsndfile has no PEAK chunk, because the fairness of that ratio depends on it.

@@ -1,8 +1,12 @@
 // A full-size take, written twice from the same samples: through
 // BwfFileWriter and through libsndfile writing RF64, in the same run.
-// Target: BwfFileWriter at least as fast as libsndfile (ratio >= 1.0).
+// Target: BwfFileWriter at least as fast as libsndfile (ratio >= 1.0) in
+// every sample format.
 //
-//   build/release/bench/bwf_writer/bench_bwf_writer [rounds]
+//   build/release/bench/bwf_writer/bench_bwf_writer [rounds] [format]
+//
+// format is int16, int24, int32, float32 or all; without it the take is
+// written as int24.
 
 #include "media/BwfFileWriter.h"
 
@@ -34,11 +38,27 @@
 constexpr int kSourceSeconds = 1;     // the source repeats every second
 constexpr int kDefaultRounds = 3;
 constexpr double kBytesPerMegabyte = 1e6;
+constexpr const char* kDefaultFormat = "int24";
+
+// One sample format as both writers know it, so the two always store the same kind of sample.
+struct FormatCase {
+    const char* name;  // on the command line
+    const char* label; // in the report
+    BwfFileWriter::SampleFormat bwfFormat;
+    int sndfileSubtype;
+};
+
+constexpr FormatCase kFormats[] = {
+    {"int16", "16-bit", BwfFileWriter::Int16, SF_FORMAT_PCM_16},
+    {"int24", "24-bit", BwfFileWriter::Int24, SF_FORMAT_PCM_24},
+    {"int32", "32-bit", BwfFileWriter::Int32, SF_FORMAT_PCM_32},
+    {"float32", "32-bit float", BwfFileWriter::Float32, SF_FORMAT_FLOAT},
+};
 
 using Clock = std::chrono::steady_clock;
 
 // The fixed seed 42 gives both writers the same samples in every round and every run. The values
-// are uniform in [-1, 1), so each writer converts full-range floats to 24 bits.
+// are uniform in [-1, 1), so each writer gets full-range floats to store in every format.
 std::vector<float> makeSource()
 {
     std::vector<float> samples(size_t{kSourceSeconds} * kSampleRate * kChannels);
@@ -72,14 +92,14 @@
 
 // The clock runs from before open to after close, so file creation, header writing and the final
 // close count in the time. Any failure ends the whole benchmark instead of returning a time.
-double secondsOfBwfFileWriter(const std::vector<float>& source, const std::string& path)
+double secondsOfBwfFileWriter(const std::vector<float>& source, const std::string& path, const FormatCase& format)
 {
     const auto start = Clock::now();
     BwfFileWriter writer;
     BwfFileWriter::BextChunk record;
     record.scene = "1";
     writer.setBextChunk(record);
-    bool ok = writer.open(path, kSampleRate, kChannels, BwfFileWriter::Int24);
+    bool ok = writer.open(path, kSampleRate, kChannels, format.bwfFormat);
     ok = ok && feedTake(source, [&](const float* block, int frames) {
         return writer.writeFrames(block, frames);
     });
@@ -93,20 +113,24 @@
     return seconds;
 }
 
-// The same span is timed as for BwfFileWriter, writing RF64 with 24-bit PCM to match its output.
+// The same span is timed as for BwfFileWriter, writing RF64 in the same sample format.
 // sf_strerror(nullptr) reports why the open failed.
-double secondsOfLibsndfile(const std::vector<float>& source, const std::string& path)
+double secondsOfLibsndfile(const std::vector<float>& source, const std::string& path, const FormatCase& format)
 {
     const auto start = Clock::now();
     SF_INFO info{};
     info.samplerate = kSampleRate;
     info.channels = kChannels;
-    info.format = SF_FORMAT_RF64 | SF_FORMAT_PCM_24;
+    info.format = SF_FORMAT_RF64 | format.sndfileSubtype;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
         std::fprintf(stderr, "libsndfile cannot create %s: %s\n", path.c_str(), sf_strerror(nullptr));
         std::exit(1);
     }
+    // For float files libsndfile can track every channel's peak for a PEAK chunk. BwfFileWriter
+    // writes no such chunk, so that extra work is switched off before the first block.
+    if (format.sndfileSubtype == SF_FORMAT_FLOAT)
+        sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     const bool ok = feedTake(source, [&](const float* block, int frames) {
         // A block counts as written only when libsndfile accepts every one of its frames.
         return sf_writef_float(file, block, frames) == frames;
@@ -128,24 +152,26 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // A non-numeric argument gives 0 from atoi, which is raised to 1 round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+// One format for a name in kFormats, the whole table for "all", none for any other name.
+std::vector<FormatCase> formatsNamed(const std::string& name)
+{
+    std::vector<FormatCase> chosen;
+    for (const FormatCase& format : kFormats) {
+        if (name == "all" || name == format.name)
+            chosen.push_back(format);
+    }
+    return chosen;
+}
+
+// Times both writers in one format for the given number of rounds and prints the report.
+void benchFormat(const FormatCase& format, const std::vector<float>& source, const std::filesystem::path& folder,
+                 int rounds)
+{
     std::error_code error;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tonvale_bench_bwf_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        std::fprintf(stderr, "Cannot create %s: %s\n", folder.c_str(), error.message().c_str());
-        return 1;
-    }
-    const std::vector<float> source = makeSource();
-    // 2,880,000 frames × 33 channels × 3 bytes = 285.12 decimal megabytes of samples; the file
-    // headers are not included.
-    const double megabytes = static_cast<double>(kTakeFrames) * kChannels * 3 / kBytesPerMegabyte;
+    // At 24 bits, 2,880,000 frames × 33 channels × 3 bytes = 285.12 decimal megabytes of samples;
+    // the file headers are not included.
+    const int bytesPerSample = BwfFileWriter::bytesPerSample(format.bwfFormat);
+    const double megabytes = static_cast<double>(kTakeFrames) * kChannels * bytesPerSample / kBytesPerMegabyte;
 
     std::vector<double> ours, theirs;
     for (int round = 0; round < rounds; ++round) {
@@ -155,23 +181,21 @@
         // Even rounds write with BwfFileWriter first and odd rounds with libsndfile first. Each
         // file is removed as soon as it has been timed.
         if (round % 2 == 0) {
-            ours.push_back(secondsOfBwfFileWriter(source, oursPath));
+            ours.push_back(secondsOfBwfFileWriter(source, oursPath, format));
             std::filesystem::remove(oursPath, error);
-            theirs.push_back(secondsOfLibsndfile(source, theirsPath));
+            theirs.push_back(secondsOfLibsndfile(source, theirsPath, format));
             std::filesystem::remove(theirsPath, error);
         } else {
-            theirs.push_back(secondsOfLibsndfile(source, theirsPath));
+            theirs.push_back(secondsOfLibsndfile(source, theirsPath, format));
             std::filesystem::remove(theirsPath, error);
-            ours.push_back(secondsOfBwfFileWriter(source, oursPath));
+            ours.push_back(secondsOfBwfFileWriter(source, oursPath, format));
             std::filesystem::remove(oursPath, error);
         }
     }
-    std::filesystem::remove_all(folder, error);
-
     const double oursSeconds = median(ours);
     const double theirsSeconds = median(theirs);
-    std::printf("Take: %d s, %d channels, %d Hz, 24-bit RF64 (%.1f MB), blocks of %d frames, median of %d rounds\n",
-                kTakeSeconds, kChannels, kSampleRate, megabytes, kFramesPerBlock, rounds);
+    std::printf("Take: %d s, %d channels, %d Hz, %s RF64 (%.1f MB), blocks of %d frames, median of %d rounds\n",
+                kTakeSeconds, kChannels, kSampleRate, format.label, megabytes, kFramesPerBlock, rounds);
     std::printf("BwfFileWriter: %7.3f s  %8.1f MB/s  %6.1f x real time\n", oursSeconds, megabytes / oursSeconds,
                 kTakeSeconds / oursSeconds);
     std::printf("libsndfile:    %7.3f s  %8.1f MB/s  %6.1f x real time\n", theirsSeconds, megabytes / theirsSeconds,
@@ -179,5 +203,33 @@
     // The time of libsndfile over the time of BwfFileWriter equals our throughput over theirs. For
     // example, 2.5 s against 2.0 s prints 1.25.
     std::printf("Ratio (BwfFileWriter / libsndfile throughput): %.2f (target >= 1.0)\n", theirsSeconds / oursSeconds);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A non-numeric first argument gives 0 from atoi, which is raised to 1 round.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+    const std::string formatName = argc > 2 ? argv[2] : kDefaultFormat;
+    const std::vector<FormatCase> formats = formatsNamed(formatName);
+    if (formats.empty()) {
+        std::fprintf(stderr, "Unknown sample format %s: use int16, int24, int32, float32 or all\n",
+                     formatName.c_str());
+        return 1;
+    }
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("tonvale_bench_bwf_" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "Cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
+    // Every format is written from the same samples.
+    const std::vector<float> source = makeSource();
+    for (const FormatCase& format : formats)
+        benchFormat(format, source, folder, rounds);
+    std::filesystem::remove_all(folder, error);
     return 0;
 }
